A worker pool round should finish all its tasks however few threads the pool gets. Today, if the system refuses a thread, `run` throws before any task has run, although the calling thread could do the work. A pool of one thread also stops at the first task that throws, and `run_beside` skips its tasks there if `here` throws; larger pools finish the round first. Make rounds go on with the threads that could be started, try again later for the missing ones, and treat exceptions alike for any pool size. `run_beside` should still throw up front if it gets no thread.

The pool promises that `run` calls the task once for every index and throws the first exception again once every task of the round is done. Two situations break that promise, and both arise when the pool has fewer threads than a caller might hope for. One is a system that refuses to create a thread, and the other is a pool built with `threads_` equal to 1.

The first situation starts in `start_round`. It creates threads only when `pool_` is empty, and nothing there catches what `emplace_back` or `reserve` throws. A `std::system_error` from thread creation therefore leaves `start_round`, and `run` passes it to its caller before any task has been handed out. Take `threads_` equal to 4 and a system that grants the first thread and refuses the second. `run` throws, yet `pool_` now holds one thread. The next call finds `pool_` not empty, skips creation and quietly works with two threads instead of four. So the same shortage is fatal in one round and ignored in the next, and the pool does not ask for the missing threads again while `pool_` stays non-empty.

The second situation is in the branches that run without pool threads. With `threads_` equal to 1 and a `count` of 3, a plain loop calls `task(0, k)`. If task 0 throws, the exception leaves the loop at once and tasks 1 and 2 never run. In a larger pool, the threads record the exception and the round completes before `run` throws it. The result of a failed round therefore depends on the thread count, which a caller should not have to think about.

`run_beside` has the same flaw in a stronger form. Its one-thread branch rethrows what `here` threw before its loop over the tasks, so none of them runs. The threaded path keeps the exception, takes the tasks that are left, waits for the round and only then rethrows. The two paths contain separate copies of the `here` handling, and the copies have drifted apart.

For thread creation I want `start_round` to fill the pool up to `threads_ - 1` threads whenever it is short, rather than only when it is empty. The loop derives each worker number from `pool_.size() + 1`, so numbers stay contiguous and below `threads_` whether a thread is started in the first round or in a later one. In the four-thread example, the first round runs with worker 1 and the calling thread, and the next round tries again for workers 2 and 3. A thread that joins late is given the current `round_` as the round it has already seen, so it begins with the round about to start.

If creation fails while at least one pool thread exists, `start_round` swallows the exception and carries on. If there is no pool thread at all, it throws the exception again. The rethrow comes before the lock is taken to set up the round, so the caller knows that no task has begun and can choose what to do. I catch `std::exception` rather than just `std::system_error` because `reserve` can fail with `std::bad_alloc`, and because `run_parts`, which solves the same problem for one-off threads, also catches `std::exception`.

The two callers of `start_round` need different answers when there is no thread at all. `run` can do everything itself: the calling thread always takes tasks, so running the whole round there changes only the speed. `run_beside` cannot safely do that, since its `here` may wait for something that the tasks produce. With nobody else to run those tasks, `here` could wait forever. Throwing before `here` or a task begins is what happens today, and it is still the right answer for `run_beside`.

I considered running the tasks first and `here` afterwards when `run_beside` gets no thread. That would satisfy a `here` that waits for the tasks, but it would hang if a task waited for `here` to consume something. Nothing in the interface rules that out, so I prefer a clear exception to a possible deadlock. With one pool thread the situation is the same as in a pool built for two threads, which callers already have to handle.

For the exception rule, a small file-local function, `run_here`, runs all tasks as worker 0, keeps the first exception and throws it after the last task. `run` uses it when `threads_` is 1, when `count` is at most 1 and when no thread could be started. In the example with three tasks, task 0 throws, tasks 1 and 2 still run, and then the exception from task 0 reaches the caller. With a `count` of 0 or 1 nothing changes, because there is no later task that the old loop could have skipped.

In `run_beside` I would rather have one copy of the `here` handling than repair the second copy. A flag, `alone`, says whether the round has no pool threads to use; `here` runs, and the tasks follow either through `run_here` or through `take_tasks` and `finish_round`. A single `catch` then decides the order of exceptions: what `here` threw wins, and a task's exception passes through only when `here` succeeded. With one thread, `here` still runs before the tasks, as it does now.

There are costs to accept. A one-thread round that fails early now does the rest of its work before it reports the failure, which takes longer, but larger pools already behave this way. A pool that stays short also makes one failed attempt to create a thread in each threaded round, because the loop ends at the first refusal. That is small next to the benefit of getting the threads back when the shortage passes. When the pool is complete, the `while` condition is false at once and `reserve` has nothing to do.

None of this needs a new member, so the class declaration stays as it is. Existing calls such as `pool_.run(count, task)` in the search code compile unchanged and see the same worker numbers. Callers whose tasks assume that nothing runs after a failure would notice a difference with one thread, but that assumption is already wrong with several.

Tests should pin down the one-thread cases, which are easy to reproduce. With `WorkerPool pool(1)` and three tasks of which the first and last throw different exceptions, all three must run and the first exception must arrive. For `run_beside` with one thread, a throwing `here` must still be followed by every task, and its exception must win over a task's. Running the same cases with four threads checks that the two paths agree, as long as only one task throws. The refusal of threads is harder to test portably; a limit on the number of processes in a separate test process would probably do.

@@ -4,6 +4,25 @@
 #include <utility>
 
 namespace twinex {
+
+namespace {
+
+// Runs a whole round on the calling thread, as worker 0. As in a round
+// shared with other threads, a task that throws keeps no other from
+// running: the first exception is thrown again once all are done.
+void run_here(std::size_t count, const std::function<void(unsigned, std::size_t)>& task) {
+  std::exception_ptr failure;
+  for (std::size_t k = 0; k < count; ++k) {
+    try {
+      task(0, k);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 bool WorkerPool::claim(uint64_t round, std::size_t count, std::size_t& task) {
   uint64_t next = next_.load();
@@ -56,11 +75,20 @@
 
 uint64_t WorkerPool::start_round(std::size_t count,
                                  const std::function<void(unsigned, std::size_t)>& task) {
-  if (pool_.empty()) {
+  // Starts the threads the pool is short of: all of them at the first
+  // round, later those that could not be had before. Each begins with the
+  // round after `round_`, the one about to start.
+  try {
     pool_.reserve(threads_ - 1);
-    for (unsigned worker = 1; worker < threads_; ++worker) {
+    while (pool_.size() + 1 < threads_) {
+      const unsigned worker = static_cast<unsigned>(pool_.size()) + 1;
       pool_.emplace_back(&WorkerPool::work, this, worker, round_);
     }
+  } catch (const std::exception&) {
+    // No more threads (or no room for one) to be had: the round makes do
+    // with those there are. Where there is none, the caller is told before
+    // any task is begun.
+    if (pool_.empty()) throw;
   }
   uint64_t round = 0;
   {
@@ -82,11 +110,20 @@
 }
 
 void WorkerPool::run(std::size_t count, const std::function<void(unsigned, std::size_t)>& task) {
-  if (threads_ == 1 || count <= 1) {
-    for (std::size_t k = 0; k < count; ++k) task(0, k);
+  bool started = false;
+  uint64_t round = 0;
+  if (threads_ > 1 && count > 1) {
+    try {
+      round = start_round(count, task);
+      started = true;
+    } catch (const std::exception&) {
+      // Not one thread to be had, and no task begun: the round runs here.
+    }
+  }
+  if (!started) {
+    run_here(count, task);
     return;
   }
-  const uint64_t round = start_round(count, task);
   // The calling thread works too, and waits only for tasks begun by
   // others: a thread that is slow to wake holds up no round.
   take_tasks(0, round, count, task);
@@ -96,27 +133,26 @@
 void WorkerPool::run_beside(std::size_t count,
                             const std::function<void(unsigned, std::size_t)>& task,
                             const std::function<void()>& here) {
+  // In a pool of one thread the tasks follow `here`.
+  const bool alone = threads_ == 1 || count == 0;
+  // Where not one thread can be had this throws, with neither `here` nor a
+  // task begun: `here` may wait for what only another thread would make.
+  const uint64_t round = alone ? 0 : start_round(count, task);
   std::exception_ptr failure;
-  if (threads_ == 1 || count == 0) {
-    try {
-      here();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) std::rethrow_exception(failure);
-    for (std::size_t k = 0; k < count; ++k) task(0, k);
-    return;
-  }
-  const uint64_t round = start_round(count, task);
   try {
     here();
   } catch (...) {
     failure = std::current_exception();
   }
-  take_tasks(0, round, count, task);
   try {
-    finish_round(count);
+    if (alone) {
+      run_here(count, task);
+    } else {
+      take_tasks(0, round, count, task);
+      finish_round(count);
+    }
   } catch (...) {
+    // What `here` threw goes before what a task threw.
     if (!failure) throw;
   }
   if (failure) std::rethrow_exception(failure);
